The search for a clear spot for the learning aid can pass over the smallest allowed width or height, because its 10-pixel steps start from the largest size. A spot that only just holds the smallest size is then missed. The smallest width and height should always be tried when the free area has room for them, so that the aid does not hide a part needlessly.

The two loops in placeClearOfAll start at the preferred width and height, each cut to the free area, and go down by kStep, which is 10. They stop as soon as the value falls below the smallest width or height. The smallest value is therefore tried only when its difference from the starting value is a multiple of 10. The header promises a search from the preferred size down to the smallest, so the loops do less than they should. Cutting to the free area makes this more likely, because a caller with round sizes can still start from an odd screen height.

Take a preferred width of 500, a smallest of 345 and a clear strip 347 pixels wide. The present loop ends at 350, which does not fit, and 340 is already too small, so the strip is missed. placeClearOf then gives up a part that could have stayed in sight. With the smallest value always last, the widths end 360, 350, 345, and 345 fits. Likewise, a free height of 728 with a smallest height of 200 ends at 208 today and will end at 208, 200.

A step of 1 would also reach the smallest size, but it would try about a hundred times as many combinations of width and height. Counting up from the smallest would miss the preferred size instead. I keep the steps as they are and append the smallest value, in one helper used for both width and height, so the two cannot drift apart.

If the starting value is below the smallest, the list has to be empty, so that a free area that is too small still gives no result. If the two are equal, the value must appear once. Where the difference is a multiple of 10, the values and their order stay the same, and so do the results. Elsewhere the result can change even if a spot was found before, since a wide shape at exactly the smallest height may now have the larger area. A test should pin down the 347-pixel strip and a free area one pixel narrower than the smallest width.

@@ -58,6 +58,18 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// The lengths from largest down to smallest in the given steps. They always end with smallest
+// itself, even where the steps would pass over it; the list is empty if largest is below smallest.
+std::vector<int> lengthsDown(int largest, int smallest, int step)
+{
+    std::vector<int> lengths;
+    for (int length = largest; length > smallest; length -= step)
+        lengths.push_back(length);
+    if (largest >= smallest)
+        lengths.push_back(smallest);
+    return lengths;
+}
+
 long long overlap(const ScreenRect& a, const ScreenRect& b)
 {
     // Negative where the rectangles lie apart. Both sides are tested before multiplying, since two
@@ -104,10 +116,12 @@
     long long bestArea = 0;
     long long bestCover = 0;
     long long bestDistance = 0;
-    // The steps start at the preferred size, so the smallest is hit only if the difference is a
-    // multiple of 10: from 500 down to 345, the last width tried is 350.
-    for (int w = std::min(preferred.width, available.width); w >= smallest.width; w -= kStep) {
-        for (int h = std::min(preferred.height, available.height); h >= smallest.height; h -= kStep) {
+    // The steps start at the preferred size, and the smallest is tried as well if they miss it:
+    // from 500 down to 345, the last widths tried are 350 and 345.
+    const std::vector<int> widths = lengthsDown(std::min(preferred.width, available.width), smallest.width, kStep);
+    const std::vector<int> heights = lengthsDown(std::min(preferred.height, available.height), smallest.height, kStep);
+    for (int w : widths) {
+        for (int h : heights) {
             const long long area = static_cast<long long>(w) * h;
             // Equal areas go on, because cover and distance may still decide between them.
             if (found && area < bestArea)
